The audio system tests never touch the player's volume for the effects and ambience buses. A regression that ignores that volume, applies it to the wrong bus or forgets it in the next scene would go unnoticed here.

Cover how bus volume behaves in the mixed output:
- level and clamping
- separation of the two buses
- combination with an object's Level value
- speed of a pitched voice
- muted voices running on
- events that name no bus
- volumes set while no system exists

Volumes must not leak between tests, and existing checks must stay.

The header declares `Audio::SetBusVolume` and `Audio::BusVolume` as the player's volume for a mix group, clamped to 0..1 and applied to that group's voices from the next frame on. The tests here exercise curves, cooldowns, pan and parameters, but they leave every voice at whatever the bus volume happens to be, which is 1. If the mixer's targets stopped including the bus volume, every check in the present fixture would probably still pass, because multiplying by 1 and not multiplying at all give the same samples.

The first thing to settle is isolation. The fixture comment promises that cooldowns, voices and parameters do not carry over, and that holds because each test owns its `rig`. Bus volumes are different: they are kept statically in `Audio`, so that they hold for every scene, and a fresh rig does not reset them. One test that mutes the effects bus would silence every later test in the process. I therefore want a small guard that sets both buses to 1 when it is built and again when it is destroyed. As a fixture member declared before `rig`, it covers every `TEST_F`, even when an assertion ends a test early.

A `TearDown` override would also work for the fixture, but the plain `TEST` cases have no fixture and need the same protection. A guard object serves both. It resets to 1 instead of restoring earlier values, because 1 is the documented starting point and a test should not inherit anything else.

The shared bank puts no event on the ambience bus, so the separation of the two groups cannot be tested with it as it is. I do not want to touch the shared bank, since other tests may use it. I also do not want to guess how the JSON spells the bus names. `AudioEvent::bus` is a public field, so I take the parsed bank and move "Hum" to `AudioBus::Ambience` before handing it over. With both volumes at 1 this makes no difference to the existing cases.

For the level itself, the header says the volume is applied to the voices, but it does not say whether 0.5 means exactly half the amplitude. I only assert what is promised: each lower setting out of 0.75, 0.5 and 0.25 is quieter than the one before, and 0 is silent. The five measurements take twelve frames each, sixty in all. That is one second of the two-second buzz, so the sound does not run out under the test.

Combining the volume with a parameter allows a sharper check without knowing that curve. With the bus at 0.5, setting Level to 1 on the object has to bring the level to about 0.25 of what it was at that same bus setting, because the Level curve ends at 0.25. Putting the bus back to 1 then has to give about 0.25 of the original full level. An implementation in which the last change overwrites the other fails one of the two ratios.

Clamping gets the same two out-of-range inputs that the parameter test uses. `Audio::SetBusVolume(AudioBus::Effects, 7.0f)` has to read back as 1 and sound no louder than before, and -3 has to read back as 0 and be silent. At present neither input is tried in this fixture, so a missing clamp would amplify the voices without any check noticing.

A bus change makes the voices' targets be worked out again, and those targets include the playback rate. The existing pitch test guards the rate against a Level change, and the bus volume is a second route to the same recalculation. I use the same numbers: two frames at normal speed and 55 at double speed consume 112/60, about 1.87 s, of the 2 s tone, so one voice remains after 57 frames. Twelve frames later 136/60, about 2.27 s, has been consumed and the voice is gone. Had the bus change reset the rate, only about 70/60 s would be used by then and the voice would still be active.

That test needs the bank that the pitch test currently builds inline, so the bank becomes a helper and both tests call it. The JSON stays as it is. The helper is useful once more because its event names no bus: added while the effects bus is already muted, it has to be silent, and it has to become audible when the volume returns. That pins the default bus as well as banks that arrive after the player has chosen a volume.

Muting must not be confused with stopping. A muted "Blip" lasts 0.1 s, so it still counts as one voice after four frames and is gone after ten. The output keeps its length too, because two frames still yield 3200 floats. After sixteen frames the 0.25 s cooldown is over and another post starts a voice, which is heard once the bus is raised.

For the separation of the buses I use two views. In the fixture, the hum is measured alone, then the effects bus is muted before "Buzz" starts, and the level has to stay at the hum's. Muting ambience then leaves silence, and raising effects brings out the buzz while the hum is still playing. I order the steps so that the two sounds are not at full volume together, because the limiter could otherwise react to their sum and disturb the later comparisons.

The second view is exact. For a lone voice on one bus, setting the other bus to 0 part-way through has to give the same samples as setting it to 1. The existing repeatability test already compares sample vectors without tolerance, so the same standard is fair here. It also catches a faint leak between the buses that an RMS tolerance would hide.

Finally, the facade test shows that most calls do nothing without a system, but a bus volume is meant to be remembered. With no system alive, muting effects has to read back as 0, leave ambience at 1, raise `BusVolumeChanges` and log nothing. Two rigs built one after the other then both have to start their buzz silently. For the counter I assert only that it rises, since that is what the audio system needs from it.

Silence is compared against a tiny bound instead of exact zero, as that is far below anything audible and does not depend on how the last glide rounds. Levels are measured after two settling frames, as the existing tests do, except where a voice starts on a bus that is already muted. There the first samples matter, since a short burst at full volume is exactly the fault a player would hear.

@@ -3,7 +3,8 @@
  * it mixes and the voices it counts. A rig holds a scene and an audio system: tests post events or
  * set parameters, advance some frames so that glides and fades finish, then measure a stretch of
  * output or ask which voices are still active. Parameters can be global or belong to one object,
- * and several tests check which of the two a voice hears. The static Audio calls are covered with
+ * and several tests check which of the two a voice hears. Others set the player's volume for a bus
+ * and check which voices follow it and what it leaves alone. The static Audio calls are covered with
  * a live system and without one. The closing tests look at the mix itself: repeatability,
  * limiting, a full voice pool and exact timing.
  */
@@ -20,11 +21,45 @@
 using test::AudioRig;
 using test::Measure;
 
+// A peak below this counts as silence.
+constexpr double kSilence = 1e-6;
+
+// Bus volumes are static and outlive every audio system, so a test that changes one would be
+// heard in the tests after it. While this lives the volumes belong to one test: both start at 1
+// and are put back to 1 at the end, however the test ends.
+struct BusVolumeGuard {
+    BusVolumeGuard() { Reset(); }
+    ~BusVolumeGuard() { Reset(); }
+    BusVolumeGuard(const BusVolumeGuard&) = delete;
+    BusVolumeGuard& operator=(const BusVolumeGuard&) = delete;
+
+    static void Reset() {
+        Audio::SetBusVolume(AudioBus::Effects, 1.0f);
+        Audio::SetBusVolume(AudioBus::Ambience, 1.0f);
+    }
+};
+
+// The shared test bank with its hum on the ambience bus and everything else on the effects bus,
+// so that each bus has a voice to follow it.
+std::unique_ptr<AudioBank> BankWithAmbience() {
+    auto bank = test::TestBank();
+    for (AudioEvent& event : bank->events)
+        event.bus = event.name == "Hum" ? AudioBus::Ambience : AudioBus::Effects;
+    return bank;
+}
+
+// The levels once the glide of the latest change is over.
+test::Levels Settled(AudioRig& rig) {
+    rig.Frames(2);
+    return Measure(rig.Take(10));
+}
+
 // Each test gets a fresh rig with the shared test bank, so cooldowns, voices and parameters do not
-// carry over.
+// carry over. The bus volumes are not part of the rig and have a guard of their own.
 struct AudioSystemTest : ::testing::Test {
+    BusVolumeGuard busVolumes;
     AudioRig rig;
-    void SetUp() override { rig.audio.AddBank(test::TestBank()); }
+    void SetUp() override { rig.audio.AddBank(BankWithAmbience()); }
 };
 
 TEST_F(AudioSystemTest, PostedEventMakesSoundAndSilenceBefore) {
@@ -48,6 +83,24 @@
     // The curve takes the volume down to a quarter at Level 1, so the ratio of the two levels is
     // the curve's value there.
     EXPECT_NEAR(quiet / loud, 0.25, 0.03);
+}
+
+TEST_F(AudioSystemTest, BusVolumeLowersTheLevelStepByStepDownToSilence) {
+    rig.audio.PostEvent("Buzz", nullptr);
+    double previous = Settled(rig).rms;
+    EXPECT_GT(previous, 0.05);
+    // Only the order is checked: how a volume between 0 and 1 maps to a gain is not promised.
+    for (float volume : {0.75f, 0.5f, 0.25f}) {
+        Audio::SetBusVolume(AudioBus::Effects, volume);
+        double level = Settled(rig).rms;
+        EXPECT_LT(level, previous * 0.95) << "at volume " << volume;
+        EXPECT_GT(level, 0.0) << "at volume " << volume;
+        previous = level;
+    }
+    Audio::SetBusVolume(AudioBus::Effects, 0.0f);
+    EXPECT_LT(Settled(rig).peak, kSilence);
+    // Sixty frames in all, half of the two-second sound: it is silent, not over.
+    EXPECT_EQ(rig.audio.ActiveVoices(), 1);
 }
 
 TEST_F(AudioSystemTest, LowpassParameterTakesAwayHighFrequencies) {
@@ -87,6 +140,21 @@
     EXPECT_LT(both, onB * 1.5);
 }
 
+TEST_F(AudioSystemTest, BusVolumeAndObjectParameterLowerAVoiceTogether) {
+    GameObject& a = rig.scene.CreateObject("A");
+    rig.audio.PostEvent("Buzz", &a);
+    double full = Settled(rig).rms;
+    Audio::SetBusVolume(AudioBus::Effects, 0.5f);
+    double lowered = Settled(rig).rms;
+    EXPECT_LT(lowered, full * 0.95);
+    // The curve's quarter at Level 1 applies to what the bus volume left, not in its place.
+    rig.audio.SetParameter("Level", 1.0f, &a);
+    EXPECT_NEAR(Settled(rig).rms / lowered, 0.25, 0.03);
+    // Raising the bus again must leave the object's own value in force.
+    Audio::SetBusVolume(AudioBus::Effects, 1.0f);
+    EXPECT_NEAR(Settled(rig).rms / full, 0.25, 0.03);
+}
+
 TEST_F(AudioSystemTest, AVoiceOutlivingItsObjectHearsTheGlobalValueAgain) {
     GameObject& a = rig.scene.CreateObject("A");
     rig.audio.SetParameter("Level", 1.0f, &a);
@@ -101,9 +169,9 @@
     EXPECT_NEAR(withObjectValue / withGlobalValue, 0.25, 0.03);
 }
 
-TEST_F(AudioSystemTest, APitchSetAfterAVolumeChangeStillSpeedsTheVoice) {
-    // A two-second sound, an octave up from its third frame on, ends after about a second.
-    // Volume changes come before and after, and the rate is to be kept through both.
+// A bank with one event, "Rising": a two-second tone whose volume follows Level and whose speed
+// follows Pitch. The event names no bus.
+std::unique_ptr<AudioBank> RisingBank() {
     auto bank = AudioBank::Parse(ParseJson(R"({
         "parameters": {"Level": {"default": 0, "min": 0, "max": 1}, "Pitch": {"default": 0, "min": 0, "max": 1}},
         "startEvents": [],
@@ -112,7 +180,41 @@
             {"parameter": "Level", "target": "volume", "curve": [[0, 1], [1, 0.25]]},
             {"parameter": "Pitch", "target": "pitch", "curve": [[0, 0], [1, 12]]}]}}})", "rising.json"), "rising.json", ".");
     bank->name = "Rising";
-    rig.audio.AddBank(std::move(bank));
+    return bank;
+}
+
+TEST_F(AudioSystemTest, AnEventThatNamesNoBusFollowsTheEffectsVolume) {
+    // The volume is set before the bank arrives, so the bank's voices have to pick it up.
+    Audio::SetBusVolume(AudioBus::Effects, 0.0f);
+    rig.audio.AddBank(RisingBank());
+    rig.audio.PostEvent("Rising", nullptr);
+    EXPECT_LT(Settled(rig).peak, kSilence);
+    EXPECT_EQ(rig.audio.ActiveVoices(), 1);
+    Audio::SetBusVolume(AudioBus::Effects, 1.0f);
+    EXPECT_GT(Settled(rig).rms, 0.0);
+}
+
+TEST_F(AudioSystemTest, ABusVolumeChangeKeepsAPitchedVoiceAtItsSpeed) {
+    rig.audio.AddBank(RisingBank());
+    rig.audio.PostEvent("Rising", nullptr);
+    rig.Frames(2);
+    rig.audio.SetParameter("Pitch", 1.0f, nullptr); // an octave up: twice the speed
+    rig.Frames(1);
+    // Makes the voice's targets be worked out again, its speed among them.
+    Audio::SetBusVolume(AudioBus::Effects, 0.5f);
+    // 57 frames: two at normal speed and 55 at double use up 112/60, about 1.87 s of the 2 s.
+    rig.Frames(54);
+    EXPECT_EQ(rig.audio.ActiveVoices(), 1) << "not yet through the sound";
+    // At 69 frames 136/60, about 2.27 s, would be used. Back at normal speed since the volume
+    // change, the voice would have used only about 1.17 s.
+    rig.Frames(12);
+    EXPECT_EQ(rig.audio.ActiveVoices(), 0) << "played at twice the speed";
+}
+
+TEST_F(AudioSystemTest, APitchSetAfterAVolumeChangeStillSpeedsTheVoice) {
+    // A two-second sound, an octave up from its third frame on, ends after about a second.
+    // Volume changes come before and after, and the rate is to be kept through both.
+    rig.audio.AddBank(RisingBank());
     // The sound would last 2 s at its normal speed, which is what the frame counts below are
     // measured against.
     rig.audio.PostEvent("Rising", nullptr);
@@ -142,6 +244,20 @@
     EXPECT_FLOAT_EQ(rig.audio.GetParameter("Level"), 0.0f);
 }
 
+TEST_F(AudioSystemTest, BusVolumesAreClampedBetweenSilenceAndFull) {
+    rig.audio.PostEvent("Buzz", nullptr);
+    double full = Settled(rig).rms;
+    // Read back and listened to: a value clamped only when asked for would still be too loud.
+    Audio::SetBusVolume(AudioBus::Effects, 7.0f);
+    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Effects), 1.0f);
+    EXPECT_NEAR(Settled(rig).rms / full, 1.0, 0.03);
+    // A negative gain would be as loud as a positive one, with the wave upside down.
+    Audio::SetBusVolume(AudioBus::Effects, -3.0f);
+    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Effects), 0.0f);
+    EXPECT_LT(Settled(rig).peak, kSilence);
+    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Ambience), 1.0f);
+}
+
 TEST_F(AudioSystemTest, CooldownDropsPostsThatComeTooSoon) {
     rig.audio.PostEvent("Blip", nullptr);
     // Posted at the same moment as the first, so it falls within the cooldown and is dropped.
@@ -158,6 +274,26 @@
     EXPECT_EQ(rig.audio.ActiveVoices(), 1);
 }
 
+TEST_F(AudioSystemTest, AMutedVoiceRunsOnAndEndsAtItsUsualTime) {
+    rig.audio.PostEvent("Blip", nullptr);
+    Audio::SetBusVolume(AudioBus::Effects, 0.0f);
+    rig.Frames(2);
+    auto s = rig.Take(2);
+    // Silence is still output: two frames of 800 stereo samples each.
+    EXPECT_EQ(s.size(), size_t(2 * 1600));
+    EXPECT_LT(Measure(s).peak, kSilence);
+    EXPECT_EQ(rig.audio.ActiveVoices(), 1); // four frames into a blip of six
+    rig.Frames(6);
+    EXPECT_EQ(rig.audio.ActiveVoices(), 0);
+    // Sixteen frames after the first post its cooldown of 0.25 s is over, muted or not.
+    rig.Frames(6);
+    rig.audio.PostEvent("Blip", nullptr);
+    EXPECT_EQ(rig.audio.ActiveVoices(), 1);
+    // This blip started muted and becomes audible when the volume comes back.
+    Audio::SetBusVolume(AudioBus::Effects, 1.0f);
+    EXPECT_GT(Measure(rig.Take(4)).rms, 0.0);
+}
+
 TEST_F(AudioSystemTest, VoiceLimitStealsTheOldestOrRefuses) {
     for (int i = 0; i < 5; ++i) rig.audio.PostEvent("Limited", nullptr);
     // Three frames are 50 ms, longer than the fade, so the stolen voices are gone before the
@@ -201,6 +337,28 @@
     // otherwise go on for good after its object.
     rig.Frames(3);
     EXPECT_EQ(rig.audio.ActiveVoices(), 0);
+}
+
+TEST_F(AudioSystemTest, EachBusVolumeReachesOnlyTheVoicesOnItsBus) {
+    GameObject& a = rig.scene.CreateObject("A");
+    rig.audio.PostEvent("Hum", &a);
+    double hum = Settled(rig).rms;
+    EXPECT_GT(hum, 0.0);
+    // Effects are muted before the buzz starts, so the two are not loud together: the limiter
+    // could act on their sum and colour the measurements after it.
+    Audio::SetBusVolume(AudioBus::Effects, 0.0f);
+    rig.audio.PostEvent("Buzz", nullptr);
+    EXPECT_NEAR(Settled(rig).rms / hum, 1.0, 0.03) << "the hum alone, as before";
+    Audio::SetBusVolume(AudioBus::Ambience, 0.0f);
+    EXPECT_LT(Settled(rig).peak, kSilence) << "both buses muted";
+    Audio::SetBusVolume(AudioBus::Effects, 1.0f);
+    EXPECT_GT(Settled(rig).rms, 0.05) << "the buzz alone";
+    // Muting did not stop the loop, so it is there again once its bus is raised.
+    EXPECT_TRUE(rig.audio.IsPlaying("Hum", &a));
+    Audio::SetBusVolume(AudioBus::Effects, 0.0f);
+    rig.Frames(2);
+    Audio::SetBusVolume(AudioBus::Ambience, 1.0f);
+    EXPECT_NEAR(Settled(rig).rms / hum, 1.0, 0.03) << "the hum is back";
 }
 
 TEST_F(AudioSystemTest, PanFollowsTheObjectThroughTheProvider) {
@@ -313,6 +471,31 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(AudioFacade, BusVolumesAreKeptWithoutASystemAndHoldForEveryLaterOne) {
+    BusVolumeGuard busVolumes;
+    ASSERT_EQ(Audio::Current(), nullptr);
+    {
+        LogCapture log;
+        const std::uint64_t changes = Audio::BusVolumeChanges();
+        // Unlike the other calls this one is remembered: a player can set it between two scenes.
+        Audio::SetBusVolume(AudioBus::Effects, 0.0f);
+        EXPECT_GT(Audio::BusVolumeChanges(), changes);
+        EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Effects), 0.0f);
+        EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Ambience), 1.0f);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // Two systems one after the other, as when the game changes scenes.
+    for (int scene = 0; scene < 2; ++scene) {
+        AudioRig rig;
+        rig.audio.AddBank(BankWithAmbience());
+        rig.audio.PostEvent("Buzz", nullptr);
+        // Measured from the first sample on: a voice must not start loud and then fade down.
+        EXPECT_LT(Measure(rig.Take(10)).peak, kSilence) << "in scene " << scene;
+        EXPECT_EQ(rig.audio.ActiveVoices(), 1);
+    }
+    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Effects), 0.0f);
+}
+
 TEST(AudioMix, SameInputsGiveTheSameSamples) {
     // The rig is local to the lambda, so the first system is gone before the second is built. A
     // parameter change and a second voice part-way through bring gliding and mixing into the
@@ -331,6 +514,28 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST(AudioMix, ABusVolumeLeavesTheSamplesOfTheOtherBusAlone) {
+    BusVolumeGuard busVolumes;
+    // One event plays alone while the volume of the bus it is not on changes part-way through.
+    auto run = [](const char* event, AudioBus otherBus, float volume) {
+        BusVolumeGuard::Reset();
+        AudioRig rig;
+        rig.audio.AddBank(BankWithAmbience());
+        rig.audio.PostEvent(event, &rig.scene.CreateObject("Source"));
+        rig.Frames(3);
+        Audio::SetBusVolume(otherBus, volume);
+        return rig.Take(20);
+    };
+    const auto buzz = run("Buzz", AudioBus::Ambience, 1.0f);
+    const auto hum = run("Hum", AudioBus::Effects, 1.0f);
+    // Silent runs would be equal for the wrong reason.
+    EXPECT_GT(Measure(buzz).rms, 0.0);
+    EXPECT_GT(Measure(hum).rms, 0.0);
+    // No tolerance: even a faint influence of the other bus would show.
+    EXPECT_EQ(run("Buzz", AudioBus::Ambience, 0.0f), buzz);
+    EXPECT_EQ(run("Hum", AudioBus::Effects, 0.0f), hum);
+}
+
 TEST(AudioMix, LimiterKeepsAPileOfLoudVoicesBelowFullScale) {
     AudioRig rig;
     rig.audio.AddBank(test::TestBank());
